After the bundles are read, the scan carries whole application records from container to container: into path order, into groups by bundle id, out of the groups again and finally into name order. Each record holds many strings and lists, and most bundle ids probably have just one copy, so this shuffling buys nothing. Rework these later steps so that a record stays where it was read until the result is built. The result must stay as it is today: the same kept copies, the same other copies, the same order, and the system's own applications left out as before.

Once the bundles are read, the scan has only a few decisions left: which readings are usable, which belong to the same application, which copy to keep, and in what order to return them. None of these decisions needs the records to move, yet the present code answers each one by moving them into another container.

I count the moves for a record that ends up in the result. `in_path_order` moves it out of its optional into `found`, and `scan` moves it into a vector inside `groups`. `merge_copies` moves it into `kept` and then into `out`, and `scan` moves it once more into `sorted`. That is five moves, before counting any that come from a group's vector growing or from `std::stable_sort` reordering the copies inside a group.

An `InstalledApp` is not a small type. It has sixteen members, among them two kinds of path storage, several strings, several optional strings, a variant and a list of architectures. Moving one means moving each of those members in turn. On top of that, `groups` allocates a map node and a vector for each bundle id, even when the id has a single copy and there is nothing to merge.

I do not expect this to dominate a scan, because reading files surely costs more, and I claim no measured gain. The stronger argument is clarity. `in_path_order` already sorts indices and touches the records only at the end, so the file has a good pattern that stops halfway. Carrying it through to the result leaves one representation to follow instead of four.

So I make `Found` a struct with two members. `apps` holds the readings, each at the index of its path, and an unreadable bundle is an empty optional there. `order` holds the indices of the usable readings in path order. I call such an index a place, in the comments and in the variable names, because it stays valid for the whole scan.

`in_path_order` then returns places and takes the readings as const. Its filter keeps its meaning: it skips an empty reading, and it skips a path that does not sort strictly after the last one kept. The separate `last` optional becomes redundant, since `kept.back()` is that same index whenever `kept` is not empty. If the first of two equal paths is unreadable, the second can still be taken, as now.

`read_bundles` has to hand over both vectors. I compute the order in its own statement before moving `apps` into the result. Calling `in_path_order` inside the braces after `std::move(apps)` would read a vector that had already been emptied, because the elements of a braced list are evaluated from left to right.

For grouping I sort the places by bundle id and treat each run of equal ids as one group. The map orders its keys with the `<` of `std::string`, and the new comparison uses the same operator, so the groups come out in the same sequence. The sort must be stable: the places arrive in path order, and that order has to survive inside a run, since today it is the order in which copies enter a group's vector and the one that settles a tie in `copy_order`.

Inside a run, `merge_copies` sorts the places with `copy_order`, still called on two records and the roots. The first place in the run is then the copy to keep, and the paths of the rest go into its `other_copies` in their sorted order. A run of one place needs no special case: there is nothing to compare, and the loop over the others does not execute. I keep the `clear()` call, so that `other_copies` is rebuilt from nothing as it is now.

Take three readings in walk order: `/Applications/Beta.app` at place 0 with id `org.one` and version 1.0, `/Applications/Tools/Beta.app` at place 1 with the same id and version 2.0, and `/Applications/Alpha.app` at place 2 with id `org.two`. Suppose each name matches its file name. Today three records move into `found` and three into `groups`, then two move into `kept`, two into `out` and two into `sorted`, which makes at least twelve moves. The result is Alpha, then Beta 2.0 with `/Applications/Beta.app` as its other copy.

Under the new code `order` is 2, 0, 1, because byte order puts `Alpha.app` ahead of `Beta.app` and `Beta.app` ahead of `Tools`. Sorting by id gives 0, 1, 2, and `copy_order` turns the first run into 1, 0, because 2.0 is newer than 1.0. The kept places are 1 and 2, the names `beta` and `alpha` reverse them, and exactly two records move, into the same result as before.

The final sort by lower-cased name is stable as well, so its input order matters when names tie. If `Maps` has id `org.a` and `maps` has id `org.b`, both keys are `maps`, and `org.a` comes first today because `out` follows the map. The kept places follow the same id order, so that tie resolves identically. The rule that skips `com.apple.` ids not from the App Store keeps its condition and still runs before any grouping.

I considered keeping the map and storing places in its vectors. That would also avoid the moves of records, but it would still allocate a node and a vector for each id only to be walked once. Pointers to records would work too, yet indices match what `in_path_order` already produces. The price of my choice is that unreadable slots and the copies that lose stay in memory until `scan` returns, which is acceptable for a list of installed applications.

Callers such as the update checks and the benchmark take the vector that `scan` returns, and its type and contents do not change. Tests should pin what could slip in a rewrite like this: two copies of equal version in one root at equal depth, where path order decides; three copies, with the order of `other_copies` checked; two applications whose names differ only in case; an unreadable bundle between readable ones; and an empty root. `<map>` is no longer needed once the groups are gone, and the standard algorithms I use come from a header already included.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <map>
 #include <numeric>
 #include <string>
 #include <system_error>
@@ -20,8 +19,14 @@
 namespace fs = std::filesystem;
 using app::InstalledApp;
 
-// Bundles read, in the order of their real paths (component by component), each path once.
-using Found = std::vector<InstalledApp>;
+// The readings of the bundle paths, each at the place (index) of its path; none for an unreadable
+// bundle. `order` holds the places of the usable ones, in the order of their real paths (component
+// by component), each path once. The later steps sort and group places only: a reading stays where
+// it is until the scan gives it out.
+struct Found {
+  std::vector<std::optional<InstalledApp>> apps;
+  std::vector<std::size_t> order;
+};
 
 // Bundles sit in a root, one or two folders down.
 constexpr int kMaxDescent = 1;
@@ -84,9 +89,10 @@
   return key;
 }
 
-// The bundles that were read, in path order; of a path met twice, the first reading that worked.
-// Keys made once spare splitting paths into components at every comparison.
-Found in_path_order(const std::vector<fs::path>& paths, std::vector<std::optional<InstalledApp>>& apps) {
+// The places of the bundles that were read, in path order; of a path met twice, the first reading
+// that worked. Keys made once spare splitting paths into components at every comparison.
+std::vector<std::size_t> in_path_order(const std::vector<fs::path>& paths,
+                                       const std::vector<std::optional<InstalledApp>>& apps) {
   std::vector<std::string> keys;
   keys.reserve(paths.size());
   for (const auto& path : paths) {
@@ -103,15 +109,13 @@
   std::vector<std::size_t> order(paths.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), less);
-  Found found;
-  found.reserve(paths.size());
-  std::optional<std::size_t> last;
+  std::vector<std::size_t> kept;
+  kept.reserve(paths.size());
   for (const std::size_t i : order) {
-    if (!apps[i] || (last && !less(*last, i))) continue;  // unreadable, or the path kept already
-    found.push_back(std::move(*apps[i]));
-    last = i;
-  }
-  return found;
+    if (!apps[i] || (!kept.empty() && !less(kept.back(), i))) continue;  // unreadable, or the path kept already
+    kept.push_back(i);
+  }
+  return kept;
 }
 
 // Reads the bundles, several at a time: reading a bundle is mostly calls into the system, one file
@@ -137,7 +141,8 @@
     }
     work();
   }  // the helpers are joined here
-  return in_path_order(paths, apps);
+  auto order = in_path_order(paths, apps);  // before the readings are moved
+  return {std::move(apps), std::move(order)};
 }
 
 // The index of the first root the path lies under, component by component; roots.size() for none.
@@ -164,18 +169,30 @@
   return component_count(a.path) < component_count(b.path);
 }
 
-// Keeps the first copy of each group in copy order, the others become its other copies.
-std::vector<InstalledApp> merge_copies(std::map<std::string, std::vector<InstalledApp>> groups,
-                                       const std::vector<fs::path>& roots) {
-  std::vector<InstalledApp> out;
-  out.reserve(groups.size());
-  for (auto& [id, copies] : groups) {
-    std::stable_sort(copies.begin(), copies.end(),
-                     [&](const InstalledApp& a, const InstalledApp& b) { return copy_order(a, b, roots); });
-    InstalledApp kept = std::move(copies.front());
+// Keeps the first copy of each bundle id in copy order, the others become its other copies.
+// `places` are those of the readings to merge, in path order; gives the places of the kept
+// copies, in the order of their bundle ids.
+std::vector<std::size_t> merge_copies(std::vector<InstalledApp*>::size_type, Found&,
+                                      const std::vector<fs::path>&) = delete;
+std::vector<std::size_t> merge_copies(std::vector<std::size_t> places, Found& found,
+                                      const std::vector<fs::path>& roots) {
+  auto& apps = found.apps;
+  // Stable: the copies of one bundle id stay in path order.
+  std::stable_sort(places.begin(), places.end(),
+                   [&](std::size_t a, std::size_t b) { return apps[a]->bundle_id < apps[b]->bundle_id; });
+  std::vector<std::size_t> out;
+  out.reserve(places.size());
+  for (auto first = places.begin(); first != places.end();) {
+    const std::string& id = apps[*first]->bundle_id;
+    const auto last =
+        std::find_if(first, places.end(), [&](std::size_t i) { return apps[i]->bundle_id != id; });
+    std::stable_sort(first, last,
+                     [&](std::size_t a, std::size_t b) { return copy_order(*apps[a], *apps[b], roots); });
+    InstalledApp& kept = *apps[*first];
     kept.other_copies.clear();
-    for (std::size_t i = 1; i < copies.size(); ++i) kept.other_copies.push_back(copies[i].path);
-    out.push_back(std::move(kept));
+    for (auto other = first + 1; other != last; ++other) kept.other_copies.push_back(apps[*other]->path);
+    out.push_back(*first);
+    first = last;
   }
   return out;
 }
@@ -201,20 +218,22 @@
   }
   Found found = read_bundles(bundles.paths);
 
-  std::map<std::string, std::vector<InstalledApp>> groups;
-  for (auto& app : found) {
+  std::vector<std::size_t> places;
+  places.reserve(found.order.size());
+  for (const std::size_t i : found.order) {
+    const InstalledApp& app = *found.apps[i];
     if (app.bundle_id.starts_with("com.apple.") && !app.from_app_store) continue;
-    groups[app.bundle_id].push_back(std::move(app));
-  }
-  auto apps = merge_copies(std::move(groups), resolved);
+    places.push_back(i);
+  }
+  const auto kept = merge_copies(std::move(places), found, resolved);
 
   std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(apps.size());
-  for (std::size_t i = 0; i < apps.size(); ++i) keys.emplace_back(util::lower_case(apps[i].name), i);
+  keys.reserve(kept.size());
+  for (const std::size_t i : kept) keys.emplace_back(util::lower_case(found.apps[i]->name), i);
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<InstalledApp> sorted;
-  sorted.reserve(apps.size());
-  for (const auto& [key, i] : keys) sorted.push_back(std::move(apps[i]));
+  sorted.reserve(kept.size());
+  for (const auto& [key, i] : keys) sorted.push_back(std::move(*found.apps[i]));  // the one move of a reading
   return sorted;
 }
 
